Two pieces of the frame-grid tests are written out twice. The MDCT's cosine stands in full both in the defining sum that checks the transform and in the miniature codec that makes a test signal, and a one-channel block is filled in field by field in two tests of the probe. A slip in one copy would go unnoticed beside the other, and a reader has to compare them to see that they agree. State the cosine once and the layout of a one-channel block once, with the signals, the blocks fed and all the checks unchanged.

The expression cos(pi/n (i + 1/2 + n/2)(k + 1/2)) appears twice in code. MdctBySum evaluates it inside its inner loop, multiplied by the window and the sample. CodecLikeSignal evaluates it to fill its basis table, so that the inverse transform does not recompute it for every frame. The two spellings differ only in where the lines break, but each is long enough that a reader has to compare them term by term to be sure. They must agree, because the synthetic signal is only codec-like if it is laid out by the inverse of the transform that the tests analyse it with.

The second repetition is the TPcmBlock. ARepeatingToneIsNoGrid sets Channels, Frames and Samples by hand for one block that holds the whole square wave, and the feed lambda sets the same three fields for each slice of its input. Nothing in the struct ties Frames to the length of the sample vector, so each place has to keep the two consistent on its own.

For the cosine I want one small function of n, i and k, placed above MdctBySum and called from both places. It returns the bare cosine and leaves out the factor sqrt(2/n). I could fold that factor in and call the result an orthonormal basis function, but MdctBySum applies it once, after the sum. Moving it inside the sum would change the order of the floating-point operations for no gain. With the bare cosine, MdctBySum still multiplies window by sample, then by the cosine, and scales at the end, and the basis table receives the values that it receives now.

Sharing the formula also makes a mistake in it easier to locate. Today a wrong term in the basis table would probably show up only as a grid found at the wrong offset, or not at all, which points at the analysis rather than at the test's own signal. With one definition, the comparison of TMdct with MdctBySum covers the same cosine that builds the signal. That comparison does not become circular, because TMdct is the program's code and does not use the test's cosine.

For the blocks I want a function that takes the samples of one channel and returns the finished TPcmBlock, with Frames taken from the vector's own size. The tone test then passes its square wave directly. The alternative is to lift the whole feed lambda out and use it in both tests. That would touch every call of the lambda, while the only part that the tone test repeats is the filling of the block. The slicing by blockSize belongs to the test that varies the block size, so it stays in the lambda.

Two examples show that the values hold. For n = 16, i = 0 and k = 0, both present spellings give cos(pi/16 * 8.5 * 0.5), about 0.672, and the shared function evaluates the same expression in the same order. For ten samples and a blockSize of 4, the lambda now makes blocks of 4, 4 and 2 frames, starting at samples 0, 4 and 8. The new lines take the same minimum of blockSize and the samples left, so they produce the same three slices, and Frames is 4, 4 and 2 because those are the lengths of the vectors.

The edge cases lie in the slicing. The last block may be shorter than blockSize, and the minimum still handles that. An empty input still adds no block, because the loop condition is untouched. A blockSize of 1 gives one block per sample, and each slice is now copied once more on its way through the function's parameter. That is a small cost in a test, and taking the vector by const reference keeps the function plain and lets the tone test keep its square wave.

No new test is needed, since this only rearranges what the tests are built from. The existing checks are what should pin it down: the comparison of TMdct with the defining sum for the cosine, the offset found in the codec-like signal for the basis table, and the probe tests for the blocks. The comment on MdctBySum has to change with the code, because the formula that it spells out moves to the cosine's own comment, and keeping it in both would leave one of the repetitions in place.

@@ -19,15 +19,20 @@
 
 std::string Fixture(const std::string& name) { return FixturePath("losslesscheck/" + name); }
 
-// The MDCT by its defining sum, orthonormal: sqrt(2/N) sum w x cos(pi/N (n + 1/2 + N/2)(k + 1/2)).
+// The cosine of the MDCT and of its inverse, for sample i of 2n and
+// coefficient k of n: cos(pi/n (i + 1/2 + n/2)(k + 1/2)).
+double MdctCosine(std::size_t n, std::size_t i, std::size_t k) {
+    return std::cos(std::numbers::pi / static_cast<double>(n) * (static_cast<double>(i) + 0.5 + n / 2.0) *
+                    (static_cast<double>(k) + 0.5));
+}
+
+// The MDCT by its defining sum, orthonormal: sqrt(2/n) times the sum of w x MdctCosine.
 std::vector<double> MdctBySum(const std::vector<float>& x, const std::vector<float>& w, std::size_t n) {
     std::vector<double> out(n);
     for (std::size_t k = 0; k < n; ++k) {
         double sum = 0;
         for (std::size_t i = 0; i < 2 * n; ++i)
-            sum += double{w[i]} * x[i] *
-                   std::cos(std::numbers::pi / static_cast<double>(n) * (static_cast<double>(i) + 0.5 + n / 2.0) *
-                            (static_cast<double>(k) + 0.5));
+            sum += double{w[i]} * x[i] * MdctCosine(n, i, k);
         out[k] = sum * std::sqrt(2.0 / static_cast<double>(n));
     }
     return out;
@@ -47,8 +52,7 @@
     std::vector<double> basis(2 * n * n);   // the inverse transform's cosines, once
     for (std::size_t i = 0; i < 2 * n; ++i)
         for (std::size_t k = 0; k < n; ++k)
-            basis[i * n + k] = std::cos(std::numbers::pi / static_cast<double>(n) *
-                                        (static_cast<double>(i) + 0.5 + n / 2.0) * (static_cast<double>(k) + 0.5));
+            basis[i * n + k] = MdctCosine(n, i, k);
     for (std::size_t start = offset; start + 2 * n <= out.size(); start += n) {
         for (std::size_t k = 0; k < n; ++k) {
             const bool high = static_cast<double>(k) * hzPerLine >= 11000;
@@ -71,6 +75,15 @@
     std::vector<float> samples(length);
     for (float& s : samples) s = std::round(value(random) * 32768) / 32768;
     return samples;
+}
+
+// One block of a single channel that holds samples.
+TPcmBlock MonoBlock(const std::vector<float>& samples) {
+    TPcmBlock block;
+    block.Channels = 1;
+    block.Frames = samples.size();
+    block.Samples = {samples};
+    return block;
 }
 
 }  // namespace
@@ -144,11 +157,7 @@
     EXPECT_GE(peak.Echoes, 7);                            // ...at 8 offsets alike
 
     TFrameGridProbe probe(rate, 1, static_cast<double>(square.size()));
-    TPcmBlock block;
-    block.Channels = 1;
-    block.Frames = square.size();
-    block.Samples = {square};
-    probe.Add(block);
+    probe.Add(MonoBlock(square));
     probe.Finish();
     EXPECT_FALSE(probe.Finding().Found()) << probe.Finding().Codec;
     EXPECT_EQ(probe.Finding().Stretches, TFrameGridProbe::kStretches);
@@ -160,12 +169,9 @@
     const std::vector<float> signal = CodecLikeSignal(n, vorbis, 77, 44100 * 3, 44100);
     const auto feed = [](TFrameGridProbe& probe, const std::vector<float>& samples, std::size_t blockSize) {
         for (std::size_t at = 0; at < samples.size(); at += blockSize) {
-            TPcmBlock block;
-            block.Channels = 1;
-            block.Frames = std::min(blockSize, samples.size() - at);
-            block.Samples = {std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                                samples.begin() + static_cast<std::ptrdiff_t>(at + block.Frames))};
-            probe.Add(block);
+            const std::size_t count = std::min(blockSize, samples.size() - at);
+            const auto from = samples.begin() + static_cast<std::ptrdiff_t>(at);
+            probe.Add(MonoBlock(std::vector<float>(from, from + static_cast<std::ptrdiff_t>(count))));
         }
         probe.Finish();
         return probe.Finding();
